The chat and history end-to-end tests give poor verdicts when something goes wrong. If the server does not start, the fixture's set-up crashes instead of failing. A failed login or reconnect lets the test run on into unrelated failures. A missing history cell crashes the comparison. Two chat checks can pass too early: a repeat of an already shown reply, or a second stored copy of the player's line, goes unnoticed if it comes slightly late. Each of these should be an ordinary failure at the step that went wrong, with the round named for failures while rounds are played. Existing checks stay.

The worst case is in the fixture's `SetUp`. It calls `E2EFixture::SetUp()` and then `app::wireChatAndHistory(*ctx)` whatever happened in the first call. The base set-up asserts that the user is added and the server starts before it creates the client context, and a fatal gtest assertion returns only from the function that contains it. When the server does not start, the derived `SetUp` therefore carries on with a null `ctx` and dereferences it. The process probably dies there, and the tests that would have followed in it are lost as well.

The same rule about fatal assertions explains the second weakness. `login()`, `newClient()`, `joinFreeTableOfTen()` and `collectWin()` all contain fatal assertions. The history test checks `HasFatalFailure()` after joining the table and after collecting a win, but the plain `login()` calls have no check directly after them, and neither does `newClient()`. With a failed login the history test still tries to join a table, and the offline-reply test still waits for a chat window. The log then holds a second failure that says nothing about the cause.

I use `ASSERT_NO_FATAL_FAILURE` around each of these calls. The alternative that the code itself suggests is to repeat `if (HasFatalFailure()) return;` after every helper, but that takes two more lines per call and is easily forgotten, as the bare `login()` calls show. The macro puts the guard on the call itself and also reports the line of the test that made the call. I replace the two existing guards with it as well, so that the file has one way of doing this.

In `SetUp` the macro is enough on its own. On failure it returns before the wiring, and gtest does not run a test body after a fatal failure in set-up. If the server does not start, the present lines go on to evaluate `*ctx` on a null pointer. With the macro, the assertion from the base set-up is reported, the wiring is skipped, and the next test gets its turn.

The offline-reply test has a different problem: it can pass when it should fail. After the second login it runs events for 300 ms and then expects an empty transcript. Suppose the server wrongly sends the old reply again and a loaded machine delivers it after 400 ms. The present check reads `""` at 300 ms and the test ends green, although the behaviour it exists to catch has just occurred.

A longer pause would only move that limit and slow every good run. I prefer to have the operator send a new reply after the second login and wait until it shows. Anything the login brought should be ahead of that reply, so in the 400 ms example the transcript would be `"\nOperator> saldo sudah ditambah\nOperator> ada lagi yang bisa dibantu?"`. The exact comparison with `"\nOperator> ada lagi yang bisa dibantu?"` then fails. When the server behaves, the transcript holds just the new line and the comparison passes.

This relies on the server delivering lines to one client in the order in which they were written. That is probably so, since replies are stored and both kinds go down the same connection, but it is an assumption about the server and not something the test proves. For that reason I keep the 300 ms pause and the empty-transcript check in front of the new reply. They still catch a prompt repeat by themselves, and no existing check is given up.

The first chat test looks too early in a similar way. Its first look at the stored lines is probably made as soon as one line exists, so a second copy written a moment later would escape it. By the end of that test the operator's reply has made the whole trip through the server, which makes it a good moment to look again. I compare `storedPlayerLines()` with the single expected line once more there. The operator's reply does not disturb this, because the query behind that helper selects the player's own lines.

In the history test the `cell` lambda calls `text()` directly on what `grid->item(r, column)` returns, and `QTableWidget` returns null for a cell that was never given an item. Columns 1, 2 and 6 are compared on every run, so their items must exist for the test to pass today. I can therefore assert them before the comparisons, and a missing one becomes a failure that names its row and column.

Column 7 needs more care. It is read only in the failure message of the `lblWait` comparison, because gtest evaluates the streamed part only when the check fails. A passing run therefore says nothing about whether that item exists, and asserting it would add a requirement I cannot justify from these lines. I let `cell` return `"(no cell)"` for a null item instead. If the words differ and the code cell is absent, the present lambda crashes while it builds the message; the new one prints the mismatch with `code (no cell)`.

Two smaller points belong to the same goal. `frmPlay::of(c)->mnHistori->trigger()` uses its pointer unchecked, while the first chat test asserts the same pointer before using it, so the history test should do that too. A failure in the loop of three rounds does not say which round it was, and one inside `collectWin()` points at the helper. A `SCOPED_TRACE` at the top of the loop body adds the round number to each failure raised there, including those from helpers, without touching the individual waits.

These tests are themselves the coverage, so what has to hold is that all three still pass against a correct server. The new expectations follow from behaviour that the tests already rely on: an operator's reply shows as `Operator> ` and its text, and a line the player sends once is stored once. The failure paths can be checked by hand, for instance by making the server refuse to start and confirming that each test reports a failure and the run continues. Nothing outside the tests has to change, and gtest already provides the macros.

@@ -28,8 +28,9 @@
   protected:
     void SetUp() override
     {
-        // The base set-up comes first, as the wiring dereferences ctx.
-        E2EFixture::SetUp();
+        // The base set-up comes first, as the wiring dereferences ctx. When it fails, ctx can still be
+        // null, so the wiring must not run then.
+        ASSERT_NO_FATAL_FAILURE(E2EFixture::SetUp());
         app::wireChatAndHistory(*ctx);
     }
 
@@ -51,7 +52,9 @@
 
 TEST_F(ChatHistoryE2E, ALineReachesTheOperatorAndTheReplyComesBack)
 {
-    login();
+    // A fatal assertion inside a helper ends only the helper; ASSERT_NO_FATAL_FAILURE ends the test
+    // with it, here and below.
+    ASSERT_NO_FATAL_FAILURE(login());
     frmPlay* play = frmPlay::of(*ctx);
     ASSERT_NE(play, nullptr);
     // "ma" after the login made the chat window, hidden, with the operator's name.
@@ -78,40 +81,49 @@
     EXPECT_EQ(transcript(), "\nbudi> deposit 50rb; sudah masuk?\nOperator> sudah <b>masuk</b>, terima kasih");
     EXPECT_TRUE(chat.isVisible()); // automatic display brought it up
     EXPECT_TRUE(chat.Command1->isEnabled());
+    // The first look at the database came as soon as a line was there, so a second copy stored a
+    // moment later would have gone unseen. By now the server has dealt with the reply as well.
+    EXPECT_EQ(storedPlayerLines(), std::vector<std::string>{"deposit 50rb; sudah masuk?"});
 }
 
 TEST_F(ChatHistoryE2E, AReplyWhileOfflineShowsAtTheNextLogin)
 {
     ASSERT_EQ(server.admin({"chat", "reply", "budi", "saldo sudah ditambah"}), 0)
         << server.output().toStdString();
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     ASSERT_TRUE(ClientHarness::waitFor([&] { return ctx->chatWindow && transcript().contains("ditambah"); }));
     EXPECT_EQ(transcript(), "\nOperator> saldo sudah ditambah");
 
     // Once only: the next login does not bring it again.
-    newClient();
+    ASSERT_NO_FATAL_FAILURE(newClient());
     // SetUp wired the previous context, so the new client's needs it again before the login brings
     // the chat data.
     app::wireChatAndHistory(*ctx);
-    login();
+    ASSERT_NO_FATAL_FAILURE(login());
     ASSERT_TRUE(ClientHarness::waitFor([&] { return ctx->chatWindow != nullptr; }));
-    // Absence cannot be waited for, so events run for a further 300 ms to give a repeated reply
-    // time to appear.
+    // Nothing marks the end of what a login brings, so events run for a further 300 ms to give a
+    // repeated reply time to appear.
     ClientHarness::pump(300);
     EXPECT_EQ(transcript(), "");
+    // A slower repeat would slip past that check. The operator therefore writes once more: this
+    // reply is younger than anything the login brought, so when it shows, a repeat would stand
+    // before it in the transcript.
+    ASSERT_EQ(server.admin({"chat", "reply", "budi", "ada lagi yang bisa dibantu?"}), 0)
+        << server.output().toStdString();
+    ASSERT_TRUE(ClientHarness::waitFor([&] { return transcript().contains("dibantu"); }));
+    EXPECT_EQ(transcript(), "\nOperator> ada lagi yang bisa dibantu?");
 }
 
 TEST_F(ChatHistoryE2E, HistoryShowsThreeRoundsWithTheirCardsAndWords)
 {
-    login();
+    // Without a login there is no table to join, and without a table no round to play, so a failure
+    // in either helper has to end the test.
+    ASSERT_NO_FATAL_FAILURE(login());
     AppContext& c = *ctx;
     Globals& g = c.g;
     GameState& s = c.game;
     size_t row = 0;
-    joinFreeTableOfTen(row);
-    // A fatal assertion inside a helper ends only the helper, so the test has to stop itself here.
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(joinFreeTableOfTen(row));
     c.table().credit.AddCredit();
     ASSERT_TRUE(s.PlayMode);
 
@@ -123,6 +135,8 @@
     };
     std::vector<Played> played;
     for (int round = 0; round < 3; ++round) {
+        // Names the round in every failure below, those inside collectWin included.
+        SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_TRUE(
             ClientHarness::waitFor([&] { return inputAllowed(c) && s.PlayMode && s.Step == 1; }, 10000));
         if (g.TableCredit < 40) // a round takes 40; two losses leave too little for the third
@@ -144,20 +158,28 @@
         // 10 gets the plain word.
         p.words = s.JackpotHit ? "JACKPOT " + hand : hand + (s.PureHand && s.HandCode < 10 ? " MURNI" : "");
         played.push_back(p);
-        collectWin();
-        if (HasFatalFailure())
-            return;
+        ASSERT_NO_FATAL_FAILURE(collectWin());
         ASSERT_TRUE(ClientHarness::waitFor([&] { return !c.table().round.Timer_Temp.isActive(); }, 5000));
     }
 
-    frmPlay::of(c)->mnHistori->trigger();
+    frmPlay* play = frmPlay::of(c);
+    ASSERT_NE(play, nullptr);
+    play->mnHistori->trigger();
     frmHistory* form = frmHistory::of(c);
     ASSERT_NE(form, nullptr);
     ASSERT_TRUE(ClientHarness::waitFor([&] { return form->Frame2->isEnabled(); }, 5000));
     ASSERT_EQ(form->grid->rowCount(), 3);
     for (int r = 0; r < 3; ++r) {
         const Played& p = played[static_cast<size_t>(2 - r)]; // newest first
-        auto cell = [&](int column) { return form->grid->item(r, column)->text().toStdString(); };
+        // The grid gives a null item for a cell that was never filled. The compared cells must be
+        // there; the result code (7) only serves the failure message, so its absence is just noted.
+        for (int column : {1, 2, history::CardsColumn}) {
+            ASSERT_NE(form->grid->item(r, column), nullptr) << "row " << r << " column " << column;
+        }
+        auto cell = [&](int column) {
+            const QTableWidgetItem* item = form->grid->item(r, column);
+            return item ? item->text().toStdString() : std::string("(no cell)");
+        };
         EXPECT_EQ(cell(1), std::to_string(g.CurrentTableNo)) << "row " << r;
         EXPECT_EQ(cell(2), std::to_string(p.bet)) << "row " << r;
         EXPECT_EQ(history::rowCards(cell(6)), p.cards) << "row " << r;
